The near-range shots at gates 2 and 3 are hard to tune. Approach spots, overshoots, path search limits and touch variants sit as bare numbers inside branches, whereas the far bands already read their tuning from rows. The steps around those numbers (search the path, look for an opponent at the spot, move or pass) are written out again in each planner, so small differences are easy to miss. Please make the gate shots' tuning readable as data, with each sequence of steps written once. The computer must play exactly the shots it plays today, with the same searches and random draws in the same order.

The planners for gates 2 and 3 produce two kinds of shot. An approach rolls the ball to a spot on the entry side of the gate, and a pass rolls it through the gate to a point some metres beyond. Six planners contain an approach: `SetInBall_Gate_Dist1_Back`, `SetInBall_Gate_Dist1_Side`, `SetInBall_Gate_Dist2_Back`, `SetInBall_Gate_Dist2_Side`, `SetInBall_Gate_Dist2_Face2` and `SetInBall_Gate_DistFar`. Five contain a pass, and three of those five are also in the first group.

Each of them spells out its own steps. An approach computes a spot from `axes.e` and `axes.n`, may call `GetInBall_Cone` toward it, then calls `SearchRadius_Pos_TeamNext` with `kSpotRadius`, and finally touches or moves. The differences that matter are only a few numbers: the two factors on the axes, the cone limit and the touch variant. They are scattered over the calls, and the variant is hidden in a method name such as `SetInBall_Touch3`.

That makes retuning error-prone. In `SetInBall_Gate_Dist2_Back`, for instance, changing the touch variant means changing both the path branch and the neighbourhood branch, and nothing says that the two belong together. Comparing two planners means reading about a dozen lines of each to discover that one uses a limit of 5 m with variant 3 and the other a limit of 4 m with variant 2.

I therefore want each kind of shot to be a small row of numbers with one method that carries it out. `Approach` holds `along`, `across`, `cone` and `touch`; `Pass` holds `beyond`, `cone` and `touch`. A planner then decides which row applies and calls `Plan`. The choice by angle and draw stays in the planner, because that is where the planners really differ from each other.

The awkward question is where the shared methods live. They must call `SetInBall_TouchK`, `SetInBall_GateMove` and the searches, which are private static members of `GateBallAI`, so a free function in the anonymous namespace cannot do it. A new member function would need a declaration in the header. `InBallFarBand`, however, is only forward declared there and is defined in this source file, and a nested type has access to the private members of its enclosing class. Putting `Approach` and `Pass` inside it keeps the change local, and I explain that placement in a comment, since the name alone would not suggest that the near bands use it too.

I considered passing the searches and moves as callables to a template outside the class. That also avoids the header, but every planner would then have to wrap the same four private calls, which brings back the repetition in another form. I also considered feeding the near bands into `SetInBall_Gate_DistFar` with extra rows. That is wrong, because it draws a random number before anything else, and the back and side planners draw none.

The order of side effects is the main constraint. All random draws of a plan are supposed to happen in a fixed order, so that a scripted source can replay it, and the searches may well draw a level-dependent radius themselves. I therefore treat the number and order of searches as part of the behaviour. `TouchOnPath` runs the cone search first and `Plan` looks around the spot only when the path is clear, which is the order that the present approaches with a path search follow.

Some planners make no path search at all: both approaches in the Dist1 group, the Dist1 face pass and the short side pass. For these a `cone` of 0 means skip, and the comparison `limit > 0.0f` short-circuits before `GetInBall_Cone` is called. Running the search with a limit of 0 would never accept a ball, but it would still be an extra search. The computed limits are not affected by this rule: `dist - 2.0f` is at least 2 m because that band starts at 4 m, and `dist - 1.0f` is correspondingly at least 3 m.

Two approaches react differently to an opponent near the spot. `SetInBall_Gate_Dist2_Face2` rolls 0.4 times the spot distance along the gate line, and `SetInBall_Gate_DistFar` aims 4 m short of the spot on the line to it. Neither touches the opponent. I give them `PlanStop`, which takes the alternative target as an argument. The target is now computed before it is known to be needed, but it is only vector arithmetic on the ball, the spot and a direction, so nothing else changes.

The angle tables need care at the boundaries. In the back planner the present tests are `angle > 170.0f`, `angle > 150.0f` and `angle > 120.0f`, so exactly 170 degrees falls into the second case. `RowAbove` keeps the strict comparison and returns the last row when no row matches, just as the final `else` does now. `OvershootOf` does the same with `<`. Exactly 60 degrees in the near face planner therefore still gives 1 m, and exactly 20 degrees in `SetInBall_Gate_Dist2_Face1` still gives 2 m.

Take a ball straight behind the gate, at 180 degrees in the Dist1 group. Today the spot is `gate + axes.e + axes.n * 1.5f`, an opponent within 2.5 m of it gets `SetInBall_Touch2`, and otherwise the ball moves there. With rows, 180 matches the row `{170.0f, {1.0f, 1.5f, 0.0f, 2}}`. The path search is skipped, the spot has the same coordinates because multiplying by 1 is exact, and variant 2 is used for the same opponent.

Now take a ball 5 m from the gate at 25 degrees with a draw of 45. The limit for that angle is 60, so today it passes: the aim is 2 m beyond the gate, and a ball nearer than 3 m in the cone is touched with `SetInBall_Touch2` instead. With the new lines the row is `{2.0f, 3.0f, 2}` and gives the same aim, limit and variant. At 40 degrees the same draw of 45 fails against 30, and the approach 2 m in front of the gate follows with a 4 m cone limit, before and after.

The far planner keeps its own rule for the approach limit: `band.cone` when the angle is below `band.face`, and `kFarApproachCone` otherwise. Its approach row is therefore built at run time from `limit` and `band.touch`. If the spot is only 3.5 m away and an opponent is near it, the distance minus 4 is -0.5, so the target lies half a metre behind the ball. That looks questionable as play, but it is the present result and changing it would be a separate decision, so I keep it and word the comment more clearly.

A test should pin the target, the decision code and the number of scripted draws left for each planner. The most useful inputs are the exact angles 170, 150 and 120 in the back planner, 10, 20 and 30 in the near face planner, and an opponent placed both on the path and near the spot, where the ball on the path must win. A blocked spot in the two `PlanStop` cases deserves a check that the opponent is not touched. Since results are meant to be identical, any such test should hold equally for the present code.

@@ -24,6 +24,40 @@
     int passBelow;  // the draw passes below this
     float cone;     // m, cone limit of the face plans
     int touch;      // touch variant
+
+    // The two kinds of gate shot, for the near bands as well. They are nested here because the
+    // searches and shots they call are private to GateBallAI, which a nested type may use.
+
+    // A roll to a spot in front of the gate.
+    struct Approach {
+        float along;   // m out of the gate on the entry side
+        float across;  // m across the opening
+        float cone;    // m, cone limit of the path search; 0 skips
+        int touch;     // touch variant
+
+        Vector3 Spot(const Vector3& gate, const GateAxes& axes) const;
+        // Touches a ball on the path, else an opponent near the spot, else moves to the spot.
+        void Plan(const GolfHole& hole, const GolfUser& player, const Vector3& gate,
+                  const GateAxes& axes) const;
+        // As Plan, but an opponent near the spot is left alone and the ball moves to `stop`.
+        void PlanStop(const GolfHole& hole, const GolfUser& player, const Vector3& gate,
+                      const GateAxes& axes, const Vector3& stop) const;
+    };
+
+    // A roll through the gate.
+    struct Pass {
+        float beyond;  // m past the gate
+        float cone;    // m, cone limit of the path search; 0 skips
+        int touch;     // touch variant
+
+        // Touches a ball on the path, else passes along `dir`.
+        void Plan(const GolfHole& hole, const GolfUser& player, const Vector3& gate,
+                  const Vector3& dir) const;
+    };
+
+    // True once a ball nearer than `limit` on the way to `point` has been chosen for a touch.
+    static bool TouchOnPath(const GolfHole& hole, const GolfUser& player, const Vector3& point,
+                            float limit, int variant);
 };
 
 // One row of pole tuning for a distance band. The fields follow the order in which
@@ -51,6 +85,34 @@
 constexpr float kConeAngle = 5.0f;        // degrees, the gate plans' cone
 constexpr float kFarApproachCone = 6.0f;  // m, cone limit of a far approach off the face
 
+// How far beyond the gate a pass may run for a gate angle.
+struct OvershootRow {
+    float below;   // degrees: the row holds for smaller angles
+    float beyond;  // m
+};
+
+// The first row whose limit lies above the angle; the last row takes whatever is left.
+template <std::size_t N>
+float OvershootOf(const std::array<OvershootRow, N>& rows, float angle) {
+    for (const OvershootRow& row : rows) {
+        if (angle < row.below) {
+            return row.beyond;
+        }
+    }
+    return rows.back().beyond;
+}
+
+// The first row whose limit `above` lies below the angle; the last row takes whatever is left.
+template <typename Row, std::size_t N>
+const Row& RowAbove(const std::array<Row, N>& rows, float angle) {
+    for (const Row& row : rows) {
+        if (angle > row.above) {
+            return row;
+        }
+    }
+    return rows.back();
+}
+
 // Band 0 to 4 by distance; an exact 4, 6, 8 or 10 m takes the farther band.
 int BandOf(float dist) {
     // The result is used as an index: SetInBall_Gate4 needs a row for each of the five bands, and
@@ -182,24 +244,17 @@
     // sideways to keep the straight path off the opening. For a ball 3 m straight behind, the spot
     // 1 m in front and 1.5 m across makes the path cross the gate's plane 1.125 m from its centre.
     // Nearer the side, a small shift is enough.
-    Vector3 spot;
-    if (angle > 170.0f) {
-        spot = gate + axes.e + axes.n * 1.5f;
-    } else if (angle > 150.0f) {
-        spot = gate + axes.e + axes.n * 2.0f;
-    } else if (angle > 120.0f) {
-        spot = gate + axes.e * 1.5f + axes.n * 0.3f;
-    } else {
-        spot = gate + axes.e + axes.n * 0.2f;
-    }
-    // An opponent within 2.5 m of the spot is touched instead of being left beside the resting
-    // ball.
-    const GolfReturn near = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot);
-    if (near.m_Return) {
-        SetInBall_Touch2(hole, player, near.m_Pos1);
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+    struct BackRow {
+        float above;  // degrees: the row holds for larger angles
+        InBallFarBand::Approach approach;
+    };
+    static constexpr std::array<BackRow, 4> kBackRows = {{
+        {170.0f, {1.0f, 1.5f, 0.0f, 2}},
+        {150.0f, {1.0f, 2.0f, 0.0f, 2}},
+        {120.0f, {1.5f, 0.3f, 0.0f, 2}},
+        {90.0f, {1.0f, 0.2f, 0.0f, 2}},
+    }};
+    RowAbove(kBackRows, angle).approach.Plan(hole, player, gate, axes);
 }
 
 void GateBallAI::SetInBall_Gate_Dist1_Side(const GolfHole& hole, const GolfUser& player,
@@ -208,24 +263,26 @@
     // Between 60 and 80 degrees the opening looks narrow, so a pass is tried just from under 2.5
     // m, aimed 1 m beyond the gate. Otherwise the ball first moves to 1 m in front of it.
     if (dist < 2.5f && angle < 80.0f) {
-        SetInBall_GatePass(hole, player, gate + dir);
-        return;
-    }
-    const Vector3 spot = gate + axes.e;
-    const GolfReturn near = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot);
-    if (near.m_Return) {
-        SetInBall_Touch1(hole, player, near.m_Pos1);
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+        static constexpr InBallFarBand::Pass kPass = {1.0f, 0.0f, 1};
+        kPass.Plan(hole, player, gate, dir);
+        return;
+    }
+    static constexpr InBallFarBand::Approach kApproach = {1.0f, 0.0f, 0.0f, 1};
+    kApproach.Plan(hole, player, gate, axes);
 }
 
 void GateBallAI::SetInBall_Gate_Dist1_Face(const GolfHole& hole, const GolfUser& player,
                                            const Vector3& gate, const Vector3& dir, float angle) {
     // The straighter the ball stands, the farther beyond the gate it may run: 8 degrees aims 4 m
     // past, 25 degrees 2 m, 45 degrees 1 m.
-    const float k = angle < 10.0f ? 4.0f : angle < 20.0f ? 3.0f : angle < 30.0f ? 2.0f : 1.0f;
-    SetInBall_GatePass(hole, player, gate + dir * k);
+    static constexpr std::array<OvershootRow, 4> kOvershoot = {{
+        {10.0f, 4.0f},
+        {20.0f, 3.0f},
+        {30.0f, 2.0f},
+        {60.0f, 1.0f},
+    }};
+    const InBallFarBand::Pass shot = {OvershootOf(kOvershoot, angle), 0.0f, 1};
+    shot.Plan(hole, player, gate, dir);
 }
 
 void GateBallAI::SetInBall_Gate_Dist2(const GolfHole& hole, const GolfUser& player,
@@ -250,37 +307,15 @@
 void GateBallAI::SetInBall_Gate_Dist2_Back(const GolfHole& hole, const GolfUser& player,
                                            const Vector3& /*ball*/, const Vector3& gate,
                                            const GateAxes& axes) {
-    const Vector3 spot = gate + axes.e * 2.5f + axes.n * 0.7f;
-    Vector3 found;
-    // The path to the spot is searched before its surroundings, as a ball in the way would be hit
-    // before the spot is reached.
-    if (GetInBall_Cone(hole, player, spot, 5.0f, found)) {
-        SetInBall_Touch3(hole, player, found);
-        return;
-    }
-    const GolfReturn near = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot);
-    if (near.m_Return) {
-        SetInBall_Touch3(hole, player, near.m_Pos1);
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+    static constexpr InBallFarBand::Approach kApproach = {2.5f, 0.7f, 5.0f, 3};
+    kApproach.Plan(hole, player, gate, axes);
 }
 
 void GateBallAI::SetInBall_Gate_Dist2_Side(const GolfHole& hole, const GolfUser& player,
                                            const Vector3& /*ball*/, const Vector3& gate,
                                            const GateAxes& axes) {
-    const Vector3 spot = gate + axes.e * 2.0f;
-    Vector3 found;
-    if (GetInBall_Cone(hole, player, spot, 4.0f, found)) {
-        SetInBall_Touch2(hole, player, found);
-        return;
-    }
-    const GolfReturn near = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot);
-    if (near.m_Return) {
-        SetInBall_Touch2(hole, player, near.m_Pos1);
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+    static constexpr InBallFarBand::Approach kApproach = {2.0f, 0.0f, 4.0f, 2};
+    kApproach.Plan(hole, player, gate, axes);
 }
 
 void GateBallAI::SetInBall_Gate_Dist2_Face2(const GolfHole& hole, const GolfUser& player,
@@ -291,46 +326,32 @@
     // At 25 degrees a draw of 45 passes; at 40 degrees the same draw goes to the approach spot,
     // since the limit drops from 60 to 30.
     const bool pass = angle < 30.0f ? r < 60 : r < 30;
-    Vector3 found;
     if (pass) {
-        const Vector3 aim = gate + dir * 2.0f;
         // Just balls more than 2 m before the gate count as being in the way. The band starts at 4
         // m, so the limit stays at 2 m or more; at 5 m it is 3 m.
-        if (GetInBall_Cone(hole, player, aim, dist - 2.0f, found)) {
-            SetInBall_Touch2(hole, player, found);
-        } else {
-            SetInBall_GatePass(hole, player, aim);
-        }
-        return;
-    }
-    const Vector3 spot = gate + axes.e * 2.0f;
-    if (GetInBall_Cone(hole, player, spot, 4.0f, found)) {
-        SetInBall_Touch2(hole, player, found);
-        return;
-    }
-    if (SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot).m_Return) {
-        // Along the line toward the gate, not toward the blocked spot.
-        const float spotDist = GolfUtil::Distance3D_XZ(ball, spot);
-        // With the spot 5 m away the ball rolls 2 m toward the gate.
-        SetInBall_GateMove(hole, player, ball + dir * (0.4f * spotDist));
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+        const InBallFarBand::Pass shot = {2.0f, dist - 2.0f, 2};
+        shot.Plan(hole, player, gate, dir);
+        return;
+    }
+    static constexpr InBallFarBand::Approach kApproach = {2.0f, 0.0f, 4.0f, 2};
+    // The stop for a blocked spot lies along the line toward the gate, not toward the spot. With
+    // the spot 5 m away the ball rolls 2 m toward the gate.
+    const float spotDist = GolfUtil::Distance3D_XZ(ball, kApproach.Spot(gate, axes));
+    kApproach.PlanStop(hole, player, gate, axes, ball + dir * (0.4f * spotDist));
 }
 
 void GateBallAI::SetInBall_Gate_Dist2_Face1(const GolfHole& hole, const GolfUser& player,
                                             const Vector3& /*ball*/, const Vector3& gate,
                                             const Vector3& dir, float dist, float angle) {
     // Angles here reach 20 degrees at most, so the overshoot is 4, 3 or 2 m.
-    const float k = angle < 5.0f ? 4.0f : angle < 10.0f ? 3.0f : 2.0f;
-    const Vector3 aim = gate + dir * k;
-    Vector3 found;
+    static constexpr std::array<OvershootRow, 3> kOvershoot = {{
+        {5.0f, 4.0f},
+        {10.0f, 3.0f},
+        {20.0f, 2.0f},
+    }};
     // The search reaches to 1 m before the gate, so a ball behind it does not stop the pass.
-    if (GetInBall_Cone(hole, player, aim, dist - 1.0f, found)) {
-        SetInBall_Touch2(hole, player, found);
-    } else {
-        SetInBall_GatePass(hole, player, aim);
-    }
+    const InBallFarBand::Pass shot = {OvershootOf(kOvershoot, angle), dist - 1.0f, 2};
+    shot.Plan(hole, player, gate, dir);
 }
 
 void GateBallAI::SetInBall_Gate_DistFar(const GolfHole& hole, const GolfUser& player,
@@ -338,34 +359,23 @@
                                         const Vector3& dir, float angle, const GateAxes& axes,
                                         const InBallFarBand& band) {
     const int r = Random::Range(0, 100);
-    Vector3 found;
     // In the 8 to 10 m row, an angle of 4 degrees with a draw of 15 passes, while a draw of 25
     // approaches.
     if (angle < band.face && r < band.passBelow) {
-        const Vector3 aim = gate + dir * 3.0f;
-        if (GetInBall_Cone(hole, player, aim, band.cone, found)) {
-            SetInBall_TouchK(hole, player, band.touch, found);
-        } else {
-            SetInBall_GatePass(hole, player, aim);
-        }
+        const InBallFarBand::Pass shot = {3.0f, band.cone, band.touch};
+        shot.Plan(hole, player, gate, dir);
         return;
     }
     // On the face the approach keeps the row's own limit, which is 5 m in the nearest row; off the
     // face it is 6 m for every row.
     const float limit = angle < band.face ? band.cone : kFarApproachCone;
-    const Vector3 spot = gate + axes.e * 3.0f;
-    if (GetInBall_Cone(hole, player, spot, limit, found)) {
-        SetInBall_TouchK(hole, player, band.touch, found);
-        return;
-    }
-    if (SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot).m_Return) {
-        // 4 m short of the spot on the same line: beyond the ball when the spot is nearer.
-        const Vector3 toSpot = GolfUtil::Direction3D_XZN(ball, spot);
-        const float spotDist = GolfUtil::Distance3D_XZ(ball, spot);
-        SetInBall_GateMove(hole, player, ball + toSpot * (spotDist - 4.0f));
-    } else {
-        SetInBall_GateMove(hole, player, spot);
-    }
+    const InBallFarBand::Approach approach = {3.0f, 0.0f, limit, band.touch};
+    // The stop for a blocked spot lies 4 m short of it on the same line, which is behind the ball
+    // when the spot is nearer than 4 m.
+    const Vector3 spot = approach.Spot(gate, axes);
+    const Vector3 toSpot = GolfUtil::Direction3D_XZN(ball, spot);
+    const float spotDist = GolfUtil::Distance3D_XZ(ball, spot);
+    approach.PlanStop(hole, player, gate, axes, ball + toSpot * (spotDist - 4.0f));
 }
 
 void GateBallAI::SetInBall_Gate4(const GolfHole& hole, const GolfUser& player, const Vector3& ball,
@@ -467,6 +477,57 @@
     return cone.m_Return && cone.m_Dist1 < limit;
 }
 
+// A ball in the way would be hit before the point is reached, so it becomes the target itself. A
+// limit of 0 makes no search at all.
+bool GateBallAI::InBallFarBand::TouchOnPath(const GolfHole& hole, const GolfUser& player,
+                                            const Vector3& point, float limit, int variant) {
+    Vector3 found;
+    if (limit > 0.0f && GetInBall_Cone(hole, player, point, limit, found)) {
+        SetInBall_TouchK(hole, player, variant, found);
+        return true;
+    }
+    return false;
+}
+
+Vector3 GateBallAI::InBallFarBand::Approach::Spot(const Vector3& gate, const GateAxes& axes) const {
+    return gate + axes.e * along + axes.n * across;
+}
+
+void GateBallAI::InBallFarBand::Approach::Plan(const GolfHole& hole, const GolfUser& player,
+                                               const Vector3& gate, const GateAxes& axes) const {
+    const Vector3 spot = Spot(gate, axes);
+    if (TouchOnPath(hole, player, spot, cone, touch)) {
+        return;
+    }
+    // An opponent within 2.5 m of the spot is touched instead of being left beside the resting
+    // ball.
+    const GolfReturn near = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot);
+    if (near.m_Return) {
+        SetInBall_TouchK(hole, player, touch, near.m_Pos1);
+    } else {
+        SetInBall_GateMove(hole, player, spot);
+    }
+}
+
+void GateBallAI::InBallFarBand::Approach::PlanStop(const GolfHole& hole, const GolfUser& player,
+                                                   const Vector3& gate, const GateAxes& axes,
+                                                   const Vector3& stop) const {
+    const Vector3 spot = Spot(gate, axes);
+    if (TouchOnPath(hole, player, spot, cone, touch)) {
+        return;
+    }
+    const bool blocked = SearchRadius_Pos_TeamNext(hole, player, kSpotRadius, spot).m_Return;
+    SetInBall_GateMove(hole, player, blocked ? stop : spot);
+}
+
+void GateBallAI::InBallFarBand::Pass::Plan(const GolfHole& hole, const GolfUser& player,
+                                           const Vector3& gate, const Vector3& dir) const {
+    const Vector3 aim = gate + dir * beyond;
+    if (!TouchOnPath(hole, player, aim, cone, touch)) {
+        SetInBall_GatePass(hole, player, aim);
+    }
+}
+
 void GateBallAI::SetInBall_GatePass(const GolfHole& /*hole*/, const GolfUser& player,
                                     const Vector3& aim) {
     // Pass and move differ here in plan number and label; how far to roll is already settled by
